The interface widget tests bring forbidden characters into the WYourName name field by paste, but do not press them as keys. Players mostly type their names, so a broken typing filter would go unnoticed. Cover typing quotes, angle brackets, semicolons and ampersands, and letters typed around them.

The opening comment lists what these tests do with the name field: a name is typed, copied, and replaced by a paste that brings forbidden characters. Forbidden characters therefore arrive through the clipboard only. TZelEdit promises that its filters treat typed and pasted text alike, but it has separate private operations for a typed character and for a paste. A regression in the typing path could leave the paste case green.

I give typing its own test instead of extending the paste case. That case ends with a caption already at its 16-character limit, where a refused key proves nothing, because even an ordinary x is refused there. A fresh window with the short caption "Ann" leaves room, so a refusal can probably come only from the character filter. The characters are the quote, both angle brackets, the semicolon and the ampersand. They have to match the ones that the paste case sees dropped, which I still check against it.

Pressing the characters one at a time, with a check after each, shows which one slips through, and the failure message prints its code unit. I also check the caret, because a refused key that still moved it would misplace the next letter. After three letters the 1-based caret is 4, and it has to stay 4. I leave out a forbidden key pressed over a selection, since whether the selection survives is a separate question that I would have to check in the widget first.

Take "Ann" followed by the key <. If the typing filter broke, the caption would become "Ann<", and the cases named in the opening comment would probably still pass. The new test expects "Ann" and fails. Typing ; <B>&o after that has to add just the space, B and o, which gives "Ann Bo" with the caret at 7. This shows that refused keys do not block the letters between them. The opening comment lists the covered cases, so it has to mention the typed one too.

@@ -1,6 +1,7 @@
 // The real windows' input widgets through the interface engine, over a font whose characters all
 // advance 10 pixels: a name typed into WYourName with letters beyond Latin, copied and replaced
-// by a paste that brings forbidden characters, and the high-score grid filled and moved.
+// by a paste that brings forbidden characters, the same characters refused when typed, and the
+// high-score grid filled and moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,23 @@
   EXPECT_EQ(edit.Caption().size(), 16u) << "MaxLength";
 }
 
+TEST_F(TRealWindows, ForbiddenCharactersAreRefusedWhenTyped) {
+  Engine.ShowModal("WYourName");
+  auto& edit = dynamic_cast<bf::TZelEdit&>(*Engine.FindObject("WYourName_EYourName"));
+  ASSERT_TRUE(edit.Focused());
+  // Three characters leave plenty of room, so MaxLength is not what refuses the keys below.
+  Type(u"Ann");
+  for (char16_t c : std::u16string_view(u"\"<>;&")) {
+    Engine.KeyPress(c);
+    EXPECT_EQ(edit.Caption(), u"Ann") << "code unit " << int(c);
+    EXPECT_EQ(edit.Caret(), 4) << "code unit " << int(c);
+  }
+  // Refused keys do not hold back the allowed ones between them: the space, B and o arrive.
+  Type(u"; <B>&o");
+  EXPECT_EQ(edit.Caption(), u"Ann Bo");
+  EXPECT_EQ(edit.Caret(), 7);
+}
+
 TEST_F(TRealWindows, TheHighScoreGridFillsAndMoves) {
   Engine.ShowModal("WHighScores");
   auto& grid = dynamic_cast<bf::TZelGrid&>(*Engine.FindObject("WHighScores_GHighScores"));
